The layer tests say that a refused call changes nothing, but they would miss most changes. The parameterised refusal test compares the drawing order, the layer count, the active layer and the display flags, so a refusal that overwrote a layer's pixels, size, position, index colour or alpha link would pass.

Refusals, the kill of a missing layer, and reordering should be held to the full state of the layers in use. Apart from reordering, which rightly changes the order, the drawing order and drawing target must also stay as they were. A failure should name the layer and the property that differs.

The parameterised refusal test is called ReportsAndChangesNothing, and its second half promises more than it checks. Before the call it keeps the drawing order and a vector of every record's DisplayMode. After the call it compares those two, and it also expects NumLayers() to be 3 and ActiveLayer to be 1. Nothing there looks at a layer's pixels, Width, Height, XPos, YPos, IndexColor or alpha link, nor at the canvas's own BitmapFileData, Width and BufferSize.

That matters because many refusals are about exactly those fields. AddAlpha writes an alpha link, CopyLayer writes pixels and IndexTransparency writes an index colour. An implementation that stores first and validates afterwards is the natural mistake in such functions. I have no sign that the canvas does this today; the gap is that the test would not notice if it started to.

Take AddAlpha(2, 3, 4), which is refused because 4 is not a valid channel. Suppose a later change assigned AlphaLayer before checking the channel. With the present lines the call still returns 0, the message still matches, and the order, the flags, the count of 3 and the active layer 1 are all as before, so the test passes. With the new lines layer 2 is linked to layer 1 beforehand, so AlphaLayer is 1 in the snapshot and 3 after the call, and the comparison fails under the trace "layer 2".

For that reason the link is set up from layer 2 to layer 1 and not to layer 3. If it already pointed at layer 3, the faulty assignment would write the value that was there, and only a changed channel could give it away. The channel I use is ChannelGreen, which is 2, so a stray 1 or 4 also shows.

The same reasoning applies to pixels. AddLayers creates its layers at one size and position, and layers 2 and 3 start with identical contents. Copying one into the other would leave the bytes equal. Painting layers 1, 2 and 3 in three different colours makes any such copy visible. The fixture's Paint already does this and selects the previously active layer again afterwards, so the target is still layer 1 when the refused call runs.

WithLayer has a related weak spot. The loop over "", "x", "-1", "256" and "99999999999" runs while layer 12 is the target, but it checks only the result and the message. If a refused WithLayer("x") fell back to layer 1, the present lines would accept it. The parameterised test cannot catch it either, because its target is layer 1 already. With the new lines the snapshot holds activeLayer 12 and a pointer to layer 12's buffer, so the fallback fails on both.

I considered adding a few more field checks to the parameterised test alone. That would leave the same hole in the other tests that make the same claim, such as the swap with an order that lost layer 3, the refused kill of the only layer, and the second KillLayer(2), whose comment says that nothing changes. One snapshot type with one comparison in the LayerTest fixture serves all of them, and LayerErrorTest derives from LayerTest, so it gets the helpers without extra work.

For the snapshot I copy the LayerRecord objects themselves. LayerRecord holds its pixels in a vector, so copying it gives an independent copy of the bytes, and a later write to the canvas cannot reach the snapshot. The Alpha pointer is copied as an address, which is what I want, because the check is whether the layer still points at the same source buffer. Only the layers in use hold pixels, and the ones here are small, so copying all the records is cheap.

I compare field by field instead of giving the state an equality operator. A single equality check on such a struct would say only that something differs, and the default printing of a struct full of vectors is no help. Separate EXPECT_EQ lines under a SCOPED_TRACE with the layer number say at once which layer and which field moved. The pixel buffers are compared with EXPECT_TRUE and the word "pixels", since printing the start of two bitmap files tells the reader little.

Records that are not in use need a softer rule. The existing check covers DisplayMode for every record, and I keep that and add Init for every record, so a refusal cannot quietly bring a layer into existence. The remaining fields are compared only where the layer was in use. A refused InitLayer(4, ...) might leave some working value in a free record, and since InitLayer sets size and place again on creation, I do not want the tests to forbid that.

I also leave out the Writes counter. The header describes it as a count of the canvas's writes, not a setting, and it exists so that cached knowledge about pixels can be dropped. The bytes are the promise these tests care about, and comparing them directly is both stricter and clearer.

SwapLayers and MoveLayer are not refusals in SwapAndMoveKeepTheOtherLayersInOrder; they are supposed to change the order and nothing else about the layers. So the comparison is in two parts: one for the records alone, and one that adds the order and the drawing target. The reordering cases use the first. Swapping 1 and 3 must give the order 3, 2, 1 while layer 1's record still holds its own pixels at index 0. Painting layers 2 and 3 first means that exchanging those two records, instead of their places in the order, would fail.

There are two details of timing. In the test with the lost layer, the snapshot has to be taken after the slot in LayerOrder is zeroed, because the damaged order is the state that SwapLayers must leave alone. In the test of the only layer, one snapshot covers both the refused KillLayer(1) and the refused WithLayer("2") that follows it, so neither may disturb the painted pixels or the target.

No existing expectation gets weaker. The results, the exact messages, the single report, the count of 3 and the active layer 1 all stay, and the order and flag comparisons move into the shared check. What still has to be checked by running the suite is that each refusal really leaves the wider state alone; the test's own name and comments say that it does, so a failure there would probably be a genuine fault in the canvas and not in the test.

@@ -19,8 +19,73 @@
 using testing::CanvasTest;
 using Sequence = std::vector<std::int32_t>;
 
+// What a layer call may disturb: the layer records, the drawing order and the drawing target.
+struct CanvasState {
+    std::vector<LayerRecord> records;  // layer n at index n - 1, pixels included
+    Sequence order;
+    std::int32_t activeLayer = 0;
+    std::int32_t layerCount = 0;
+    const Bytes* target = nullptr;  // the canvas's BitmapFileData
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint8_t zeroPad = 0;
+    std::uint32_t bufferSize = 0;
+};
+
 class LayerTest : public CanvasTest {
 protected:
+    // Copies the present state, so that a later change of the canvas cannot reach the copy.
+    CanvasState Snapshot() const {
+        CanvasState state;
+        state.records.assign(canvas.Layers.begin(), canvas.Layers.end());
+        state.order = Order();
+        state.activeLayer = canvas.ActiveLayer;
+        state.layerCount = canvas.LayerCount;
+        state.target = canvas.BitmapFileData;
+        state.width = canvas.Width;
+        state.height = canvas.Height;
+        state.zeroPad = canvas.ZeroPad;
+        state.bufferSize = canvas.BufferSize;
+        return state;
+    }
+
+    // Compares the records field by field, so a failure names the layer and what differs.
+    void ExpectSameRecords(const CanvasState& before) {
+        for (std::size_t i = 0; i < canvas.Layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i + 1));
+            const LayerRecord& was = before.records[i];
+            const LayerRecord& now = canvas.Layers[i];
+            EXPECT_EQ(now.Init, was.Init);
+            EXPECT_EQ(now.DisplayMode, was.DisplayMode);
+            // A record not in use is held to these two; InitLayer sets its size and place afresh.
+            if (was.Init == 0) continue;
+            EXPECT_EQ(now.XPos, was.XPos);
+            EXPECT_EQ(now.YPos, was.YPos);
+            EXPECT_EQ(now.Width, was.Width);
+            EXPECT_EQ(now.Height, was.Height);
+            EXPECT_EQ(now.ZeroPad, was.ZeroPad);
+            EXPECT_EQ(now.BufferSize, was.BufferSize);
+            EXPECT_EQ(now.IndexColor, was.IndexColor);
+            EXPECT_EQ(now.Alpha, was.Alpha);
+            EXPECT_EQ(now.AlphaLayer, was.AlphaLayer);
+            EXPECT_EQ(now.AlphaChannel, was.AlphaChannel);
+            EXPECT_TRUE(now.BitmapData == was.BitmapData) << "pixels";
+        }
+    }
+
+    // The records, and also the drawing order and the drawing target.
+    void ExpectUnchanged(const CanvasState& before) {
+        ExpectSameRecords(before);
+        EXPECT_EQ(Order(), before.order);
+        EXPECT_EQ(canvas.ActiveLayer, before.activeLayer);
+        EXPECT_EQ(canvas.LayerCount, before.layerCount);
+        EXPECT_EQ(canvas.BitmapFileData, before.target);
+        EXPECT_EQ(canvas.Width, before.width);
+        EXPECT_EQ(canvas.Height, before.height);
+        EXPECT_EQ(canvas.ZeroPad, before.zeroPad);
+        EXPECT_EQ(canvas.BufferSize, before.bufferSize);
+    }
+
     // Adds each layer at the base size (0 for width and height) at position 1, 1, with index
     // colour -1 and no mode flags; the streamed number names the layer whose creation failed.
     void AddLayers(std::initializer_list<std::int32_t> numbers) {
@@ -95,11 +160,14 @@
         EXPECT_EQ(canvas.WithLayer(text), 1) << text;
         EXPECT_EQ(canvas.ActiveLayer, 12);
     }
-    // Empty, non-numeric, negative, above-255 and overflowing text all get the same range report.
+    // Empty, non-numeric, negative, above-255 and overflowing text all get the same range report,
+    // and layer 12 stays the target: there is no falling back to layer 1.
+    const CanvasState before = Snapshot();
     for (const char* text : {"", "x", "-1", "256", "99999999999"}) {
         EXPECT_EQ(canvas.WithLayer(text), 0) << text;
         EXPECT_EQ(LastMessage(),
                   "An error occured in WithLayer(), error: The layer being selected is outside of the valid range of layers.");
+        ExpectUnchanged(before);
     }
 }
 
@@ -109,7 +177,9 @@
     EXPECT_EQ(Order(), (Sequence{1, 3}));
     EXPECT_EQ(canvas.NumLayers(), 2);
     EXPECT_EQ(canvas.LayerCount, 2);
+    const CanvasState before = Snapshot();
     EXPECT_EQ(canvas.KillLayer(2), 1);  // no such layer: nothing changes
+    ExpectUnchanged(before);
     EXPECT_EQ(Order(), (Sequence{1, 3}));
     AddLayers({2});
     // A re-created layer goes to the end of the order, not back to its old place.
@@ -153,6 +223,10 @@
         {[](Draw& d) { return d.MoveLayer(1, 200); }, {2, 3, 1}},
         {[](Draw& d) { return d.MoveLayer(2, -5); }, {1, 3, 2}},
     };
+    // Different colours tell the records apart: only places in the order may change hands.
+    Paint(2, 0x00FF00);
+    Paint(3, 0xFF0000);
+    const CanvasState before = Snapshot();
     for (const Case& c : cases) {
         // Each case writes the order 1, 2, 3 directly, so every case starts from the same sequence
         // whatever the previous case did.
@@ -160,6 +234,7 @@
         canvas.LayerOrder[0] = 1, canvas.LayerOrder[1] = 2, canvas.LayerOrder[2] = 3;
         EXPECT_EQ(c.change(canvas), 1);
         EXPECT_EQ(Order(), c.expected);
+        ExpectSameRecords(before);
         // The slot after the three layers stays zero, so no change writes past the layers in use.
         EXPECT_EQ(canvas.LayerOrder[3], 0);
     }
@@ -257,21 +332,19 @@
 
 TEST_P(LayerErrorTest, ReportsAndChangesNothing) {
     AddLayers({2, 3});
-    const Sequence before = Order();
-    // Snapshots every record's DisplayMode, so a refusal that changed any flag shows up.
-    const auto modes = [&] {
-        std::vector<std::uint8_t> m;
-        for (const auto& l : canvas.Layers) m.push_back(l.DisplayMode);
-        return m;
-    };
-    const auto modesBefore = modes();
+    // Three colours, so that pixels copied from one layer to another show up, and an alpha link to
+    // layer 1, which no refused AddAlpha below names as its source.
+    Paint(1, 0x0000FF);
+    Paint(2, 0x00FF00);
+    Paint(3, 0xFF0000);
+    ASSERT_EQ(canvas.AddAlpha(2, 1, ChannelGreen), 1);
+    const CanvasState before = Snapshot();
     EXPECT_EQ(GetParam().call(canvas), 0);
     EXPECT_EQ(LastMessage(), std::string("An error occured in ") + GetParam().message);
     // A refusal is reported exactly once.
     EXPECT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(Order(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(canvas.NumLayers(), 3);
-    EXPECT_EQ(modes(), modesBefore);
     EXPECT_EQ(canvas.ActiveLayer, 1);
 }
 
@@ -338,17 +411,23 @@
     // Zeroing layer 3's slot leaves it initialised but absent from the order, and SwapLayers looks
     // both layers up in the order.
     canvas.LayerOrder[2] = 0;  // an order that lost layer 3
+    const CanvasState before = Snapshot();
     EXPECT_EQ(canvas.SwapLayers(1, 3), 0);
     EXPECT_EQ(LastMessage(), "An error occured in SwapLayers, error: Could not find layers in layerOrder array");
+    ExpectUnchanged(before);
     EXPECT_EQ(Order(), (Sequence{1, 2}));
 }
 
 TEST_F(LayerTest, TheOnlyLayerCannotBeKilled) {
-    // Layer 1 alone cannot be killed; the count stays 1 and no layer 2 appears.
+    // Layer 1 alone cannot be killed; the count stays 1 and no layer 2 appears. Its painted pixels
+    // and its place as drawing target survive both refusals.
+    Paint(1, 0x0000FF);
+    const CanvasState before = Snapshot();
     EXPECT_EQ(canvas.KillLayer(1), 0);
     EXPECT_EQ(LastMessage(), "An error occured in KillLayer, error: Cannot kill only layer");
     EXPECT_EQ(canvas.NumLayers(), 1);
     EXPECT_EQ(canvas.WithLayer("2"), 0);
+    ExpectUnchanged(before);
 }
 
 TEST_F(LayerTest, AllLayersFillTheOrderWithoutOverrunningIt) {
